The typed stream test for values that own something passes in cases where it ought to fail. It counts how often a value is disposed of, but not by which stream, so a copied default returned to the receiving stream instead of its source goes unnoticed. A thrown failure that gets swallowed on the way out also goes unnoticed, and so does a default or forced key that is never handed to `SetValue`. The test should fail in these three situations, because they are the ownership and error rules it exists to protect. Existing checks must stay, and library behaviour must not change.

The `Tokens` stream is the bookkeeper of this test. `Made` sets `alive[id]` to 1, and `DisposeValue` decrements the entry, so a count of 0 after a run means the value came back once. The loop runs every row with `failAt` from 0 to 3 and then asks `NothingIsHeld`. That proves the number of disposals, but three other things the test appears to prove are not checked.

The first is who disposes. `alive` is static and shared by every `Tokens` instance, and it stores only a count. In the "copied default" row, `other.CopyDefaultKey(a, &s)` takes a default made by `s`. The value must be returned to `s`, since only the stream that made a value knows how to free it. If it were returned to `other`, `alive[100]` would still go from 1 to 0 and the row would pass.

The second is whether a failure gets out. The catch block compares the code with 77, but nothing happens when no exception arrives. If an operation swallowed the 77 thrown by `Step` and still disposed of its values, the try block would end normally and the counts would be 0. The present lines can't tell that from a run in which the failing call was never reached, which is legitimate for `failAt` 3 in a row that makes only one or two calls.

The third is whether the edit happens at all. `SetValue` checks that the value it receives is still alive, but nobody checks that `SetValue` was called. An `InsertDefaultKey` that made the default and disposed of it without setting it would leave `alive[100]` at 0, exactly like a correct one.

For ownership I record the maker of each id in a second map beside `alive` and compare it with `this` in `DisposeValue`. Making `alive` a per-stream member would be the other obvious route, but then `SetValue` on the receiving stream couldn't look up a value made by the source, and `NothingIsHeld` would have to visit several streams, including the local `keyed` one. An id that was never made yields a null maker, so that mismatch is reported too.

For failures I count the throws inside `Step` and the catches in the loop, and require the two to be equal. Reading `stream.failAt` afterwards would be less reliable, because the countdown may run on `other` or on `keyed`, and `keyed` is gone once its row returns. The static counter covers all three. The equality alone would still hold if a row reached no failing call when it should, so I also pin the two certain cases: with `failAt` 0 nothing is caught, and with `failAt` 1 exactly one failure is caught, because every row makes at least one call of `GetValueEx` or `SetValue`. For 2 and 3 I fix no number, because the rows differ in how many calls they make.

For the edits, `SetValue` notes the id after `Step` and after the liveness check, and each row states the ids that it expects. The default key and the copied default expect 100, the forced key expects 203, which is the value made for time 3, and the rows that only read expect none. Giving the new `Row` member an empty default keeps the reading rows as they are. In a run that fails, the expected list is empty: these edits call `SetValue` once, as their last call that can fail, and a throwing `Step` comes before the id is noted.

Take "key forced" with `failAt` 2. `GetValueEx` succeeds and makes 203, and `SetValue` throws in `Step`. Today the run passes if `alive[203]` is 0, whether or not the 77 arrived. With the new checks, one failure is counted, one must be caught, and `sets` must be empty. For "copied default" with `failAt` 0, the present lines see only `alive[100]` at 0. The new ones also require that `s` disposed of it and that `sets` is exactly 100.

These expectations should hold for the library as it stands. `CopyDefaultKey` of the derived stream holds the default on behalf of the source stream and disposes of it there, and none of the typed operations catches an exception. The new checks therefore describe present behaviour and turn red only if it regresses.

There are now four pieces of static state, and clearing only `alive` would let one run leak into the next. A single `StartOver` resets them all, both in the loop and before the last part of the test. That last part, which copies from no stream and from a stream of another value type, should also confirm that nothing was set, because an empty `alive` shows only that no value was made.

@@ -183,9 +183,15 @@
     {
         Step();
         EXPECT_EQ(1, alive.at(value.id)) << "a dead value was set";
-    }
-    // A count of 0 means the value came back once; -1 means it was disposed of twice.
-    void DisposeValue(Token value) const override { --alive[value.id]; }
+        sets.push_back(value.id);
+    }
+    // A count of 0 means the value came back once; -1 means it was disposed of twice. It has to come
+    // back to the stream that made it, which matters where a default goes from one stream to another.
+    void DisposeValue(Token value) const override
+    {
+        --alive[value.id];
+        EXPECT_EQ(this, makers[value.id]) << "value " << value.id << " came back to another stream";
+    }
     Token GetDefaultValue() const override { return Made(100); }
 
     // True only if something was made and every count is back to 0; an empty map is false, which
@@ -199,6 +205,22 @@
 
     // Id to number of owners, shared by every Tokens instance and cleared before each run.
     static inline std::map<int, int> alive;
+    // Id to the stream that made the value.
+    static inline std::map<int, Tokens const*> makers;
+    // The ids that SetValue took, in order; a call that fails takes none.
+    static inline std::vector<int> sets;
+    // How often Step threw, on whichever stream.
+    static inline int failures = 0;
+
+    // Forgets what all streams did so far.
+    static void StartOver()
+    {
+        alive.clear();
+        makers.clear();
+        sets.clear();
+        failures = 0;
+    }
+
     // Counts down on each Step; the call that takes it from 1 to 0 throws 77, so 1 fails the first
     // call, 2 the second, and 0 never fails.
     mutable int failAt = 0;
@@ -206,12 +228,16 @@
 private:
     void Step() const
     {
-        if (failAt > 0 && --failAt == 0) throw int{77};
+        if (failAt > 0 && --failAt == 0) {
+            ++failures;
+            throw int{77};
+        }
     }
     Token Made(int id) const
     {
         while (alive.contains(id)) ++id;
         alive[id] = 1;
+        makers[id] = this;
         return {id};
     }
 };
@@ -222,6 +248,8 @@
     struct Row {
         char const* what;
         void (*run)(Tokens& stream, Tokens& other);
+        // The ids that are set if nothing fails: 100 is a default, 203 the value at time 3.
+        std::vector<int> sets = {};
     } const rows[] = {
         {"is modified", [](Tokens& s, Tokens&) { EXPECT_TRUE(s.IsStaticValueModified()); }},
         {"override",
@@ -237,8 +265,8 @@
                  EXPECT_EQ(nullptr, value) << times;
              }
          }},
-        {"default key", [](Tokens& s, Tokens&) { s.InsertDefaultKey(a); }},
-        {"copied default", [](Tokens& s, Tokens& other) { other.CopyDefaultKey(a, &s); }},
+        {"default key", [](Tokens& s, Tokens&) { s.InsertDefaultKey(a); }, {100}},
+        {"copied default", [](Tokens& s, Tokens& other) { other.CopyDefaultKey(a, &s); }, {100}},
         {"forced", [](Tokens& s, Tokens&) { s.ForceInterpolateAtTime(a); }},
         {"validated, and the same",
          [](Tokens& s, Tokens&) {
@@ -251,32 +279,43 @@
              EXPECT_TRUE(keyed.SameValueAtTimes(a, b, nullptr));
              keyed.ValidateCacheAtTime(a);
          }},
-        {"key forced", [](Tokens& s, Tokens&) { s.ForceKeyAtTime(a); }},
+        {"key forced", [](Tokens& s, Tokens&) { s.ForceKeyAtTime(a); }, {203}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row runs with no failure and with the first, second and third call throwing, on
         // fresh streams and an empty map; a throw must be the 77 from Step.
         for (int failAt : {0, 1, 2, 3}) {
-            Tokens::alive.clear();
+            Tokens::StartOver();
             Tokens stream, other;
             stream.failAt = other.failAt = failAt;
+            int caught = 0;
             try {
                 row.run(stream, other);
             } catch (int code) {
                 EXPECT_EQ(77, code);
+                ++caught;
             }
+            // What Step throws reaches the caller. Every row makes a first call; not all make a
+            // second or third.
+            EXPECT_EQ(Tokens::failures, caught) << "failing at " << failAt;
+            if (failAt < 2) {
+                EXPECT_EQ(failAt, caught);
+            }
+            // The call that sets is the last that can fail, so a failed run has set nothing.
+            EXPECT_EQ(caught == 0 ? row.sets : std::vector<int>{}, Tokens::sets) << "failing at " << failAt;
             EXPECT_TRUE(Tokens::NothingIsHeld() || (failAt == 1 && Tokens::alive.empty())) << "failing at " << failAt;
         }
     }
     // Copying a default from no stream, or from a stream of another value type, must make no value
     // at all.
-    Tokens::alive.clear();
+    Tokens::StartOver();
     Tokens stream;
     Described unrelated;
     stream.CopyDefaultKey(a, nullptr);
     stream.CopyDefaultKey(a, &unrelated);
     EXPECT_TRUE(Tokens::alive.empty());
+    EXPECT_TRUE(Tokens::sets.empty());
 }
 
 TEST_F(TypedStream, TakesNumbersOfABag)
